Several recovery bar tests judge the kept copies by their number or file name, not by the text in them. With two copies waiting, the test accepts either text after Restore and any wording of the discard question, so acting on the wrong copy can pass. The typing test reads the first copy that appears and fails if that copy holds only part of the line. The check after putting an offer off runs while that run is still alive. These tests should tie each copy to its text, so that a pass means the right text was kept, discarded or restored.

The clearest fault is in severalCopiesOneAfterAnother. It collects both messages in offered, sorts them, and finally accepts the pane if it holds either "untitled text" or "more named\n". Sorting discards the one fact that matters, namely which copy was on offer when each button was clicked. The test therefore proves that both names were announced and that one of the two texts came back, but not that the buttons acted on the copies the bar was talking about.

A concrete wrong program shows the consequence. Suppose the bar first names named.cgi, the discard removes the untitled copy instead, and the bar then announces неназван.cgi from a list it already holds. If Restore now brings back "more named\n", the sorted messages are still right and the pane check is satisfied by its second alternative. The user would have lost the text they wanted and got back the one they threw away, and the test would pass.

The question in that test has the same looseness. It is queued with expectQuestion(QString(), true), and in the scripted dialogs an empty text means that any text will do. A question that names the wrong file is answered yes like a correct one. discardAsksFirst already knows the exact wording, including the path of the copy, so the expected text is available and only has to be shared between the two tests.

The cure is to identify each copy by its content before the next run starts. A copy is a header, a blank line and then the body, and a document no larger than kJournalFrom is kept as its whole text. The typing test already relies on this when it checks for an ending of "\n\nprint 'hi';". A small function, copyHolding, can apply the same test to every copy in the folder and return the name of the one that matches.

It returns an empty name both when no copy matches and when more than one does, because in either case the caller cannot say which file belongs to the text. Including the blank line in the comparison matters: without it, a copy of "not kept" would also pass as a copy of "kept". The function is not suitable for a document kept as a journal of edits, but the texts I look up are only a few bytes long.

I considered decoding the copies with the program's own decodeRecoveryCopy. It would give the body directly, but it throws a Failure on a copy that is not whole, and it would make the tests trust the reader that belongs to the code under test. Comparing raw bytes keeps the check independent and uses a property that the typing test pins down already. I also considered fixing the order of the two offers, but the test deliberately leaves that open, and I see no reason to tighten it here.

With the names known, the two-copy test can follow the bar instead of guessing. It reads the first message and decides from the path whether the named or the untitled copy is on offer. From that it derives which one is discarded and which one is restored. In the faulty example above, namedFirst is true, so after the discard the folder has to contain just the untitled copy. It contains the named one instead, and the comparison fails at the step that went wrong.

For a correct program with the named copy first, the question must carry the path of that copy, the second message must contain неназван.cgi, and the pane must hold "untitled text". With the other order, the expected pane text is "more named\n". Both orders stay acceptable, and the existing check that only this run's own copy remains at the end still applies. I add that this copy holds the restored text, because a correct file name alone does not say so.

typingIsCopiedWithoutBeingAsked has a fault of the opposite kind: it can fail although the program is right. It waits until the number of copies is 1 and then reads the file once. The keeper writes after a pause of 1000 ms, but at the latest 1500 ms after typing began if the typing goes on. On a slow machine the first copy may therefore hold only part of the line.

Suppose that first copy holds just "print". The count is already 1, so the wait ends, the bytes end with "\n\nprint", and the final endsWith check fails although a complete copy would follow shortly. If the wait is on copyHolding finding "print 'hi';", the partial copy gives an empty name and the wait goes on until the full text is there. The limit of 30000 ms stays, and so does the check that there is one copy. Polling also opens a partial copy while a newer one may be about to replace it, which Windows can refuse. That needs typing slow enough to get a partial copy in the first place, and the present test would fail in that case anyway.

closingTheBarKeepsTheCopy compares the file names while the window that put the offer off still exists. The inner braces end only the reference, since the window belongs to the fixture. A copy removed as that run shuts down would go unnoticed at this point. Calling next.window.reset() first, as textLeftAtExitIsOfferedOnce does, makes the comparison describe what the ended run leaves behind. Checking for "for later" then also shows that the file was not rewritten with something else.

In discardAsksFirst, the path comes from copies(next).value(0). If there were no copy, the name would be empty and the trouble would surface only later, as a mismatch in the question. Looking the copy up by "thrown away" and stopping when nothing is found puts the failure where the cause is. After the answer, the same lookup has to give an empty name for yes and the same file name for no, so that refusing proves the text survived and not merely that a file exists.

Two further tests gain the same kind of check. restoreAsksAboutTextTypedMeanwhile ends with "kept" in the pane, but does not look at the copies on disk. The keeper writes a recovered text before the restore returns, so the only copy should be this run's own, and it should hold "kept" and not "typed meanwhile". In textLeftAtExitIsOfferedOnce, the single copy left after the refused save should hold "said no", otherwise the later offer would have nothing useful behind it.

No existing condition becomes weaker. The check on two sorted messages becomes one check for each message at the time it is shown, and the choice between two texts becomes one exact expectation. The new expectations rest on how the program describes its copies: short texts are stored whole after the header, a refused discard leaves the copy alone, and an offer put off stays for a later start. I still have to run the tests to confirm that in practice, above all the typing test on Windows.

@@ -51,6 +51,28 @@
 QStringList copies(const MainWindowFixture &f)
 {
     return QDir(recoveryFolder(f)).entryList({QStringLiteral("*.korvel")}, QDir::Files);
+}
+
+// The name of the copy whose text is exactly `text`, which tells several copies apart. Empty when
+// no copy holds it, and also when more than one does. A short text stands whole at the end of its
+// copy, after the blank line that closes the header; a copy kept as a journal of edits is not
+// found this way.
+QString copyHolding(const MainWindowFixture &f, const QByteArray &text)
+{
+    const QByteArray ending = "\n\n" + text;
+    QStringList holding;
+    for (const QString &name : copies(f)) {
+        QFile file(joinNative(recoveryFolder(f), name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().endsWith(ending))
+            holding << name;
+    }
+    return holding.size() == 1 ? holding.first() : QString();
+}
+
+// What the bar asks before it discards the copy at `copyPath`.
+QString discardQuestion(const QString &copyPath)
+{
+    return QStringLiteral("Отбросить несохранённый текст? Копия будет удалена: %1").arg(copyPath);
 }
 
 // What a killed run leaves: its copies as they were last written, and no live lock.
@@ -241,6 +263,9 @@
     // typed: "kept" stays four bytes.
     QCOMPARE(next.readFile(QStringLiteral("meanwhile.cgi")), QByteArray("typed meanwhile") + lineEndBytes(platformLineEnd()));
     QCOMPARE(window.pane()->bytes(), QByteArray("kept"));
+    // The text typed meanwhile is saved, so the one copy left is this run's, of the restored text.
+    QCOMPARE(copies(next), QStringList{window.recoveryKeeper().id() + QStringLiteral(".korvel")});
+    QVERIFY(!copyHolding(next, "kept").isEmpty());
     QVERIFY(window.recoveryBar()->isHidden());
 }
 
@@ -358,16 +383,17 @@
         QTest::keyClicks(window.pane(), "thrown away");
         leaveCopiesOf(window, killed, next);
     }
-    // value(0) gives an empty name when there is no copy, where an index would go out of range.
-    // The wrong path then shows up as a mismatch in the question.
-    const QString copy = joinNative(recoveryFolder(next), copies(next).value(0));
+    const QString left = copyHolding(next, "thrown away");
+    QVERIFY(!left.isEmpty());
+    const QString copy = joinNative(recoveryFolder(next), left);
     frmMain &window = next.started();
-    next.dialogs.expectQuestion(QStringLiteral("Отбросить несохранённый текст? Копия будет удалена: %1").arg(copy), yes);
+    next.dialogs.expectQuestion(discardQuestion(copy), yes);
     QTest::mouseClick(window.recoveryBar()->discardButton(), Qt::LeftButton);
     VERIFY_SCRIPT_DONE(next.dialogs);
-    // Yes removes the copy and the bar together, no leaves both. Neither answer puts the text into
-    // the pane.
+    // Yes removes the copy and the bar together, no leaves both, the copy with its text. Neither
+    // answer puts the text into the pane.
     QCOMPARE(QFileInfo::exists(copy), !yes);
+    QCOMPARE(copyHolding(next, "thrown away"), yes ? QString() : left);
     QCOMPARE(window.recoveryBar()->isHidden(), yes);
     QVERIFY(window.pane()->bytes().isEmpty());
 }
@@ -387,9 +413,13 @@
         QTest::mouseClick(window.recoveryBar()->findChild<QToolButton *>(QStringLiteral("recoverLater")), Qt::LeftButton);
         QVERIFY(window.recoveryBar()->isHidden());
     }
+    // The run has to end before the folder is looked at: the braces above end only the reference,
+    // and a copy removed on the way out would not be missed yet.
+    next.window.reset();
     // The same file name as before, so the run that put the offer off did not take the copy over
     // under its own id. The next start can then offer it again.
     QCOMPARE(copies(next), left);
+    QVERIFY(!copyHolding(next, "for later").isEmpty());
     frmMain &again = next.started();
     QVERIFY(shownText(*again.recoveryBar()).startsWith(QStringLiteral("Найден несохранённый текст неназван.cgi")));
     VERIFY_SCRIPT_DONE(next.dialogs);
@@ -441,24 +471,37 @@
         leaveCopiesOf(window, second, next);
     }
     QCOMPARE(copies(next).size(), 2);
+    // What belongs together: the name the bar shows, the text and the file of its copy. "more "
+    // was typed in front of "named", which gives "more named\n".
+    struct Offer
+    {
+        QString name;
+        QByteArray text;
+        QString copy;
+    };
+    const QString path = QDir::toNativeSeparators(next.file(QStringLiteral("named.cgi")));
+    const Offer named{path, "more named\n", copyHolding(next, "more named\n")};
+    const Offer untitled{QStringLiteral("неназван.cgi"), "untitled text", copyHolding(next, "untitled text")};
+    QVERIFY(!named.copy.isEmpty());
+    QVERIFY(!untitled.copy.isEmpty());
+
     frmMain &window = next.started();
     RecoveryBar *bar = window.recoveryBar();
-    // Which of the two copies comes first is left open. The test discards the first offer,
-    // restores the second and notes both messages.
-    QStringList offered{shownText(*bar)};
-    next.dialogs.expectQuestion(QString(), true);
+    // Which of the two copies comes first is left open, so the first message decides what the
+    // rest has to be: the copy it names is discarded, the other one restored.
+    const bool namedFirst = shownText(*bar).contains(path);
+    const Offer &discarded = namedFirst ? named : untitled;
+    const Offer &restored = namedFirst ? untitled : named;
+    QVERIFY2(shownText(*bar).contains(discarded.name), qPrintable(shownText(*bar)));
+    next.dialogs.expectQuestion(discardQuestion(joinNative(recoveryFolder(next), discarded.copy)), true);
     QTest::mouseClick(bar->discardButton(), Qt::LeftButton);
-    offered << shownText(*bar);
+    VERIFY_SCRIPT_DONE(next.dialogs);
+    QCOMPARE(copies(next), QStringList{restored.copy});
+    QVERIFY2(shownText(*bar).contains(restored.name), qPrintable(shownText(*bar)));
     QTest::mouseClick(bar->restoreButton(), Qt::LeftButton);
     QVERIFY(bar->isHidden());
-    // The messages differ first where the name begins. A native path starts with a slash or a
-    // Latin letter, which sorts before the Cyrillic "н", so the named file comes first.
-    offered.sort();
-    QVERIFY2(offered[0].contains(QDir::toNativeSeparators(next.file(QStringLiteral("named.cgi")))), qPrintable(offered[0]));
-    QVERIFY2(offered[1].contains(QStringLiteral("неназван.cgi")), qPrintable(offered[1]));
-    // Either text may be the one left. "more " was typed in front of "named", which gives "more
-    // named\n".
-    QVERIFY(window.pane()->bytes() == "untitled text" || window.pane()->bytes() == "more named\n");
+    QCOMPARE(window.pane()->bytes(), restored.text);
+    QVERIFY(!copyHolding(next, restored.text).isEmpty());
     QCOMPARE(copies(next), QStringList{window.recoveryKeeper().id() + QStringLiteral(".korvel")});
     VERIFY_SCRIPT_DONE(next.dialogs);
 }
@@ -498,6 +541,7 @@
         exited.window.reset(); // the program ends
     }
     QCOMPARE(copies(exited).size(), 1);
+    QVERIFY(!copyHolding(exited, "said no").isEmpty());
     QVERIFY(QDir().mkpath(recoveryFolder(next)));
     // Copied by hand and not through leaveCopiesOf, which needs a live window to write from: this
     // one has already ended.
@@ -562,13 +606,10 @@
     frmMain &window = f.started();
     QTest::keyClicks(window.pane(), "print 'hi';");
     // Nothing calls writeNow here: the copy has to appear by the keeper's own timing, within 30
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(copies(f).size(), 1, 30000);
-    QFile copy(joinNative(recoveryFolder(f), copies(f).first()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    // A short text is kept whole at the end of the copy, after a blank line that closes what
-    // stands before it.
-    QVERIFY(copy.readAll().endsWith("\n\nprint 'hi';"));
+    // seconds. The wait is for the whole line and not for the first copy, which may hold only a
+    // part of it when the typing is slow; a later copy then takes its place.
+    QTRY_VERIFY_WITH_TIMEOUT(!copyHolding(f, "print 'hi';").isEmpty(), 30000);
+    QCOMPARE(copies(f).size(), 1);
 }
 
 void tst_recovery_bar::copiesThatCannotBeWrittenAreSaidOnce()
